The font picture fuzz target checks the character widths of a font use, but it skips the other values that text layout reads: the character advances and the line height. It also leaves the spacing settings alone, so a picture that yields a bad advance goes unnoticed. Extend the target to cover proportional and fixed spacing at each scale it already tries. Widths, advances and the height must be finite and not negative. Under fixed spacing all 256 characters must advance equally. Character codes just past the tables and at the 16-bit maximum must take no room.

The target builds a `Font3DInstanceClass` over the packed font and sets three scales on it: 0.5, 1 and 3. At each scale it requires `Char_Width` to be at least zero for codes 0 to 255, then looks at the texture rectangle of 'A'. Neither `Char_Spacing` nor `Char_Height` is read there, and neither spacing setter is called. The scale loop therefore only ever sees the spacing that the font use starts with.

This matters because a font use exists to be laid out, and the advance is what moves the pen from one character to the next. The font header describes ready width, advance and height tables that the 2D text renderer lays out, and it declares `Set_Inter_Char_Spacing` and `Set_Fixed_Spacing`, both of which rebuild those tables. The glyph widths come from a picture the fuzzer controls, so the tables derived from them are a natural place for a property to fail. Checking one table of the three leaves most of that result untested.

I want the spacing settings in a small constant table and the checks in one helper, run for each setting inside the existing scale loop. Taking the spacing values from the front of the input would explore more numbers, but the input is defined as a whole font picture file. Consuming leading bytes would change what each existing corpus file means and shift the picture header. A fixed table keeps every input meaning what it means today, and a finding stays reproducible from the picture alone.

Four settings are enough. The first is a gap of 1 with proportional spacing, which matches the member initialisers in the header, so the widths are still checked with the usual spacing. A gap of 0 covers characters that touch, a fixed spacing of 12 covers the other mode, and a gap of 2.5 covers a fractional value. I put the fixed setting third, so that the fourth setting also makes the font use return from fixed to proportional spacing. I leave negative gaps out, because a negative advance could then be a legitimate result and the sign check would be wrong.

The helper should hold only properties that follow from the meaning of the tables. With gaps and widths that are not negative, an advance has no reason to be negative, and the same holds for the height at a positive scale. In fixed mode the advance must not depend on the character, so comparing every code with code 0 is exact and needs no tolerance. I do not assert that the fixed advance equals the scale times 12. That is probably how it is computed, but rounding is a choice of the font code that this target should not freeze.

Two concrete cases show the difference. Suppose some picture makes the advance of 'A' come out as -2 at scale 1. Under the present lines the width check passes and the run ends quietly, because the advance is never read. Under the new lines `Is_Length(-2)` is false and the process aborts at that check. Now suppose a width comes out as infinity: the present comparison `>= 0.0f` accepts it, while the new check also requires `std::isfinite` and rejects it. A NaN fails both the old and the new form.

Codes outside the tables deserve a check too, since the accessors take a `uint16_t` while the tables hold 256 entries. The header returns zero for both width and advance above 255, so I check 256, the first code past the end, and 0xFFFF, the largest possible one. Both must give exactly zero under each spacing setting.

The rest is small. `std::isfinite` needs `<cmath>`, and the opening comment must state the wider property, since it speaks only of widths today. The rectangle check on 'A' stays once per scale, because a texture rectangle has nothing to do with spacing. The cost is twelve combinations of scale and spacing in place of three scales, each a pass over 256 table entries plus a few rebuilds, which is probably minor beside writing, loading and packing the picture.

@@ -1,13 +1,15 @@
 // Fuzz entry for the pictures of the 3D view's bitmap fonts: the input is a font picture file
 // ("font.tga"), loaded through the reading factory by the surface loader, measured as a strip or a
 // grid and packed into the font texture. Every glyph's rectangle must lie inside the packed texture,
-// and a font use over it must give widths that are not negative at any scale. Nothing may crash or
-// read outside the input.
+// and a font use over it must give widths, advances and a height that are finite and not negative at
+// every scale and spacing tried here; with a fixed spacing all characters must advance alike.
+// Nothing may crash or read outside the input.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library engine_device, on the recording device.
 // The tests compile this file with TESS_FUZZ_IN_TESTS and call Tess_Fuzz_Font3D_Picture with the
 // device layer already started.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +36,34 @@
   return low >= 0.0f && size >= 0.0f && low + size <= 1.0f + slack;
 }
 
+// A spacing of the characters of a line: the gap between them, and the fixed advance used in place
+// of the proportional one (0 = proportional).
+struct SpacingRule {
+  float InterChar;
+  float Fixed;
+};
+
+// The fixed rule stands before a proportional one, so that the way back is taken too.
+constexpr SpacingRule SpacingRules[] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 12.0f}, {2.5f, 0.0f}};
+
+bool Is_Length(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Checks what a text layout reads of a font use: the height, the widths and the advances.
+void Check_Layout_Tables(const Font3DInstanceClass& use, bool fixed) {
+  FUZZ_CHECK(Is_Length(use.Char_Height()));
+  for (int c = 0; c < 256; ++c) {
+    const auto code = uint16_t(c);
+    FUZZ_CHECK(Is_Length(use.Char_Width(code)));
+    FUZZ_CHECK(Is_Length(use.Char_Spacing(code)));
+    FUZZ_CHECK(!fixed || use.Char_Spacing(code) == use.Char_Spacing(0));
+  }
+  // Codes past the tables take no room.
+  for (int c : {0x100, 0xFFFF}) {
+    FUZZ_CHECK(use.Char_Width(uint16_t(c)) == 0.0f);
+    FUZZ_CHECK(use.Char_Spacing(uint16_t(c)) == 0.0f);
+  }
+}
+
 }  // namespace
 
 extern "C" int Tess_Fuzz_Font3D_Picture(const uint8_t* data, size_t size) {
@@ -56,7 +86,11 @@
   auto* use = new Font3DInstanceClass(font);
   for (float scale : {0.5f, 1.0f, 3.0f}) {
     use->Set_Scale(scale);
-    for (int c = 0; c < 256; ++c) FUZZ_CHECK(use->Char_Width(uint16_t(c)) >= 0.0f);
+    for (const SpacingRule& rule : SpacingRules) {
+      use->Set_Inter_Char_Spacing(rule.InterChar);
+      use->Set_Fixed_Spacing(rule.Fixed);
+      Check_Layout_Tables(*use, rule.Fixed != 0.0f);
+    }
     float u0, v0, u1, v1;
     use->Char_UV(uint16_t('A'), u0, v0, u1, v1);
     FUZZ_CHECK(u0 <= u1 && v0 <= v1);
